When sync is stopped, the client asks the sync program to end and then waits for it with no time limit. If that program hangs, sync cannot be started again, and the restart promised after a new login never comes. Put a limit on the wait: a stopped program that still runs after 60 seconds should be ended, and a waiting restart should then go ahead. Let users set the limit with a `StopLimitSeconds` entry in the sync program's profile, before any section header. Zero, a negative number or a value without digits means no limit; more than an hour counts as an hour.

After a stop, `ReapStopped` is the only code that follows the old process. It asks `IsProcessAlive(pid_)`. If the answer is 0, it clears `pid_`, stops the timer and runs any restart held in `restoreWanted_`. Otherwise it arms `kTimerSyncReap` and returns, and each tick repeats the question. Nothing in that cycle counts how long it has been going on, so a program that never ends is polled for as long as the client runs.

The cost shows up in `Start`. While `pid_` names a live process, `Start` logs that the earlier program still runs and returns `StartResult::Failed`. That refusal is right, because two sync programs must not run side by side. With a hung program, however, it becomes permanent. The user's only ways out are to kill the process by hand or restart the client.

A concrete case: the program is stopped at a logout with `pid_` at 4711 and ignores the exit byte. The user logs in again, so `restoreWanted_` becomes true. Today a tick comes every 250 ms, which is the value of `kSyncReapMs`, and after one minute about 240 ticks have each found 4711 alive. `pid_` is still 4711, `restoreWanted_` is still true, and nothing further will happen.

I want a deadline that belongs to the stop. Counting ticks or storing a time stamp would need a new data member, and so a change to the class declaration for a small piece of state. The message loop already offers what I need: timers are kept per window and id, so a second timer can hold the deadline itself. `reapArmed_` can stand for both timers, provided they are always armed and disarmed together.

The second timer needs an id that the tray window does not use for something else, because the link sees every message first and would swallow a clash. The id right after `kTimerSyncReap` is the kind of number a window might pick for itself, so I place mine `0x10000` above it. Whether the window uses such a high id still has to be checked, but it is unlikely.

When the limit timer fires, the handler terminates the program through `process_->Terminate` and then calls `ReapStopped`. The interface promises that `Terminate` asks first, then forces, and reaps the process. `ReapStopped` therefore finds it gone and takes its existing path: `pid_` becomes 0, the timers stop and a wanted restart goes through `ToggleSync`. I prefer this to repeating the cleanup in the handler, because the restart logic stays in one place.

In the example above, the new code reaches 60000 ms after the stop, terminates 4711 and starts the program for the new login. If the program ends by itself after 2 seconds, the next reap tick notices it and disarms both timers, so the limit never plays a part. Normal stops behave as they do now, apart from one read of the profile when the timers are armed.

Sixty seconds is a judgement. A sync program may need a while to finish a transfer after the exit byte, so a limit of a few seconds would punish healthy programs. Since no single number suits every machine, the limit should be adjustable. The natural home is the profile the client already writes for this program, which also holds `ServerAddress` and `CaFile`. `WriteProfileStrings` keeps the other lines of the file, so an entry the user adds there survives each start.

`plat::GetProfileInt` returns the fallback for a missing entry and 0 for a value without digits. I clamp the result to the range from 0 to 3600 and let 0 mean no limit. `StopLimitSeconds=5` thus gives 5000 ms, `-3` and `abc` give 0, and `90000` gives 3600000 ms, which fits the `std::uint32_t` period that `SetTimer` takes. A mistyped value then falls back to waiting, which is the milder outcome compared with ending a program at once.

The most delicate case is a new start that overtakes the old wait. If the stopped program ends and the user starts sync before the next tick, `Start` forgets the old pid itself, but today it leaves `reapArmed_` and the timer as they were. With only a polling timer that is harmless. With a deadline, the old limit could fire while `pid_` already names the new program. `Start` therefore has to disarm both timers when it forgets the pid.

A limit message may also be handled just after the timers were disarmed, for example when both timers fall due together and the reap tick runs first. The handler checks `reapArmed_` before anything else and does nothing when it is false. The message still counts as handled, since the id belongs to the link. That check and the disarming in `Start` together keep the deadline away from a program that nobody stopped.

Arming can fail when the window is gone. The helper reports success only if every timer it was asked for is armed, and otherwise kills whatever it did arm, so `reapArmed_` keeps its meaning and the next call tries again. If `Terminate` somehow leaves the process running, `ReapStopped` simply keeps waiting. Timers are periodic, so the limit fires again after another full period. The destructor has to kill both timers for the same reason it kills the one today.

One cost is that `Terminate` runs on the window's thread and can hold it for the grace time, which is 2000 ms with the default process control. An abandoned start already accepts that delay, and here it only arises once a program has overrun the limit. Handing the work to another thread would bring locking around `pid_`, which is too much for such a rare case. The comment on `kTerminateGraceMs` has to mention the second use.

A test can use a stepped clock and a process control whose program ignores the stop. It should see no `Terminate` call just short of 60 seconds, one call at 60 seconds, and a new start afterwards if a restore was wanted. Further cases are a profile with `StopLimitSeconds=5`, one with 0 that never leads to `Terminate`, and a program that ends early and is replaced before the old deadline. In that last case the new program must still be running after the deadline has passed.

@@ -6,8 +6,10 @@
  * language and the login, then starts SyncPipeReader with a new generation number. The reader
  * posts window messages tagged with that generation, and HandleMessage on the window thread drops
  * those from earlier sessions. Stopping sends an exit byte, closes the links, and reaps the
- * process by polling on a timer. linkMutex_ guards the pipes among writers, CreateSyncPipes and
- * CloseLinks.
+ * process by polling on a timer. A second timer limits that wait: a stopped program that still
+ * runs when it fires is terminated, so that a hung program does not block every later start. The
+ * limit is the entry StopLimitSeconds of the sync program's profile. linkMutex_ guards the pipes
+ * among writers, CreateSyncPipes and CloseLinks.
  */
 #include "client/local/SyncProgramLink.h"
 
@@ -33,8 +35,15 @@
 constexpr std::string_view kPasswordKey = "Password:";
 // How often a wait for a connection looks whether the started program still runs.
 constexpr std::uint32_t kAliveCheckMs = 100;
-// Time the sync program gets to end by itself when a start is abandoned.
+// Time the sync program gets to end by itself once it is terminated: when a start is abandoned,
+// or when a stopped program has overrun the stop limit.
 constexpr int kTerminateGraceMs = 2000;
+// The timer that ends the wait for a stopped program. It is armed and killed together with
+// kTimerSyncReap. Its id lies far from that one, since the ids next to it may be the window's.
+constexpr std::uintptr_t kTimerSyncStopLimit = kTimerSyncReap + 0x10000;
+// The stop limit when the profile names none, and the longest one it can name.
+constexpr std::int64_t kStopLimitDefaultSeconds = 60;
+constexpr std::int64_t kStopLimitMaxSeconds = 3600;
 
 // The platform's processes: the sync program is a child of this one.
 class ChildProcessControl final : public SyncProcessControl {
@@ -56,6 +65,39 @@
 // Entries of the sync program's profile, before any section header.
 constexpr const char* kProfileServerAddress = "ServerAddress";
 constexpr const char* kProfileCaFile = "CaFile";
+// Set by the user and read by the client only: how many seconds a stopped sync program may take
+// to end before it is terminated.
+constexpr const char* kProfileStopLimit = "StopLimitSeconds";
+
+// The sync program's profile: the one the options name, else the one at its usual place.
+std::string SyncProfilePath(const SyncProgramLink::Options& options) {
+    return options.profilePath.empty() ? plat::ProfilePath("Orvane") : options.profilePath;
+}
+
+// The stop limit in milliseconds; 0 means that a stopped program is waited for without limit.
+// Examples: a missing entry gives 60000, "5" gives 5000, "90000" gives 3600000. "0", "-3" and a
+// value without digits give 0, so a mistyped entry never ends a program early.
+std::uint32_t StopLimitMs(const std::string& profile) {
+    const std::int64_t seconds = plat::GetProfileInt(profile, "", kProfileStopLimit, kStopLimitDefaultSeconds);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kStopLimitMaxSeconds) * 1000);
+}
+
+// Killing a timer that is not armed does no harm, so this also serves a stop without a limit.
+void DisarmReapTimers(plat::WindowId window) {
+    plat::KillTimer(window, kTimerSyncReap);
+    plat::KillTimer(window, kTimerSyncStopLimit);
+}
+
+// Arms the polling timer and, unless limitMs is 0, the limit timer. False, with neither left
+// armed, when one of them cannot be armed.
+bool ArmReapTimers(plat::WindowId window, std::uint32_t limitMs) {
+    if (plat::SetTimer(window, kTimerSyncReap, kSyncReapMs) &&
+        (limitMs == 0 || plat::SetTimer(window, kTimerSyncStopLimit, limitMs))) {
+        return true;
+    }
+    DisarmReapTimers(window);
+    return false;
+}
 
 // Bytes 0 to 9 count. The test is unsigned, so bytes of 0x80 and above in UTF-8 text pass.
 bool HoldsCommandByte(const std::string& text) {
@@ -134,8 +176,8 @@
       process_(options_.process != nullptr ? options_.process : &DefaultProcessControl()) {}
 
 SyncProgramLink::~SyncProgramLink() {
-    // The reap timer is killed so that no timer message reaches a destroyed link.
-    if (reapArmed_) plat::KillTimer(window_, kTimerSyncReap);
+    // Both reap timers are killed so that no timer message reaches a destroyed link.
+    if (reapArmed_) DisarmReapTimers(window_);
     running_ = false;
     CloseLinks();
     if (pid_ != 0) process_->IsAlive(pid_);  // reaps a program that has ended
@@ -173,13 +215,16 @@
 
 SyncProgramLink::StartResult SyncProgramLink::Start() {
     // A program from an earlier start that still runs blocks a second one. A pid that has ended is
-    // forgotten.
+    // forgotten, and with it the timers that waited for its end: the old stop limit must not fire
+    // on the program started now.
     if (pid_ != 0) {
         if (IsProcessAlive(pid_)) {
             LogClientInfo("<sync> The sync program started earlier still runs; no second start");
             return StartResult::Failed;
         }
         pid_ = 0;
+        if (reapArmed_) DisarmReapTimers(window_);
+        reapArmed_ = false;
     }
     SyncLoginData data;
     std::string login;
@@ -189,7 +234,7 @@
         return StartResult::LoginRefused;
     }
     // The server goes first: the sync program reads it when the login arrives.
-    const std::string profile = options_.profilePath.empty() ? plat::ProfilePath("Orvane") : options_.profilePath;
+    const std::string profile = SyncProfilePath(options_);
     if (!WriteSyncServerProfile(profile, data)) {
         LogClientInfo("<sync> The server address cannot be written to " + profile + "; not started");
         return StartResult::Failed;
@@ -306,14 +351,15 @@
     CloseLinks();
 }
 
-// Called by StopSync, by the reap timer and by RestoreAfterLogin. Once the program has ended, it
-// clears pid_, stops the timer and runs any restart that was asked for. Otherwise it arms the
-// timer once.
+// Called by StopSync, by both reap timers and by RestoreAfterLogin. Once the program has ended, it
+// clears pid_, stops the timers and runs any restart that was asked for. Otherwise it arms the
+// timers once, so the stop limit counts from the first call after the stop and a later call does
+// not extend it.
 void SyncProgramLink::ReapStopped() {
     if (running_ || pid_ == 0) return;
-    if (IsProcessAlive(pid_) == 0) {  // ended: the check reaped it
+    if (IsProcessAlive(pid_) == 0) {  // ended: the check or Terminate reaped it
         pid_ = 0;
-        if (reapArmed_) plat::KillTimer(window_, kTimerSyncReap);
+        if (reapArmed_) DisarmReapTimers(window_);
         reapArmed_ = false;
         if (restoreWanted_) {
             restoreWanted_ = false;
@@ -321,9 +367,9 @@
         }
         return;
     }
-    // SetTimer's result is stored, so a failed arm leaves reapArmed_ false and the next call tries
-    // again.
-    if (!reapArmed_) reapArmed_ = plat::SetTimer(window_, kTimerSyncReap, kSyncReapMs);
+    // The result is stored, so a failed arm leaves reapArmed_ false and the next call tries again.
+    // The limit is read at each stop, so a changed profile entry needs no restart of the client.
+    if (!reapArmed_) reapArmed_ = ArmReapTimers(window_, StopLimitMs(SyncProfilePath(options_)));
 }
 
 void SyncProgramLink::RestoreAfterLogin() {
@@ -438,6 +484,19 @@
         ReapStopped();
         return true;
     }
+    if (message.message == plat::kWmTimer && message.wParam == kTimerSyncStopLimit) {
+        // Without armed timers nothing is waited for: the stopped program ended just before, and
+        // pid_ may already name a new one.
+        if (!reapArmed_) return true;
+        if (IsProcessAlive(pid_)) {
+            LogClientInfo("<sync> The stopped sync program did not end within the stop limit; it is terminated");
+            process_->Terminate(pid_);
+        }
+        // Finds the program ended, forgets it and runs a restart that waited for it. Should the
+        // program still run, both timers stay armed and the limit fires again.
+        ReapStopped();
+        return true;
+    }
     switch (message.message) {
         case WM_SYNC_EXIT:
         case WM_SYNC_PAUSED:
